On POSIX systems, ProgramFolder learns where the executable is from /proc/self/exe alone. In a chroot or container without /proc, or on a FreeBSD machine in its default setup, it returns an empty string, and whatever is built from the program folder then goes wrong.

ProgramFolder should also find the folder when that link cannot be read: on Linux when the program was started by an absolute path, with symbolic links followed, and on FreeBSD from what the kernel knows of the process. Results where the link is readable must not change, nor must the TAVRIN_PROGRAM_DIR override.

ProgramFolder has two sources today. If TAVRIN_PROGRAM_DIR is set and not empty, its value is used. Otherwise readlink is called on /proc/self/exe, and when the returned n is zero or negative the function gives up with an empty string. Everything after that point only cuts the file name off the path.

The cause of the gap is that /proc is a mounted file system, not something every process has. A minimal chroot or a restricted container on Linux may lack it, and FreeBSD does not mount it by default. In those places readlink returns -1 although the executable exists and the kernel knows where it is. The callers use the result directly: one builds the 7z command from it, and another takes it as the folder for a list when it has no list object. An empty string probably sends both looking in the wrong place, without any message about the reason.

On Linux the kernel passes each new process an auxiliary vector, and getauxval(AT_EXECFN) returns the address of the file name given to execve. This needs no file system and belongs to the C library that already supplies readlink. On FreeBSD, sysctl with KERN_PROC_PATHNAME and a process id of -1 returns the path of the calling process's executable. I put both behind one internal function, ExecutableWithoutProc, chosen by the preprocessor, so ProgramFolder itself needs no platform branches. On any other system the function returns an empty string, which is what a failed readlink produces there now.

I considered asking these sources first and keeping /proc/self/exe as the reserve. That would change the path taken on ordinary Linux machines, where the link works well and also covers programs started by a relative name. The new function is therefore called only when n is not positive. With a readable link, exe receives the same n bytes as before, and getauxval is not consulted.

The Linux value needs care because it is the name as it was typed or looked up, not a resolved path. Suppose /usr/local/bin/app is a symbolic link to /opt/app/app and the program is started through the link. /proc/self/exe would point to /opt/app/app, so the folder is /opt/app. Cutting the raw start name would give /usr/local/bin instead, where files installed next to the executable are missing. Passing the name through realpath follows the links and makes the two sources agree in this case.

A relative start name is a different matter. "./app" is relative to the working directory at the moment of execve, and by the time ProgramFolder runs the program may have changed directory. realpath would then fail or, worse, find another file of the same name. Recording the working directory during static initialisation could help, but it adds global state to a layer of plain queries. I accept only names that begin with the separator; for others the result stays empty, which the interface already allows when the folder cannot be determined.

Take a Linux process without /proc, started as /opt/app/app, with no override set. Under the present code readlink returns -1, the test n <= 0 is true, and the caller gets "". Under the new code exe becomes "/opt/app/app", the last slash is at index 8, and the caller gets "/opt/app". If the same process is started as "./app", the first character is '.', so exe is empty and the result is "" as it is now.

On FreeBSD the length needs attention. sysctl stores the number of bytes written in size, and that number includes the terminating NUL. For "/usr/local/bin/x" the path has 16 characters and size is 17, so the string must be built from size - 1 bytes; otherwise a NUL would stay at the end of the text. A size of 0 or 1 means there is no path, and the function treats it as failure, which also keeps size - 1 from wrapping around.

The failure route inside ProgramFolder changes slightly. The early return on n <= 0 goes away, and an empty exe now reaches rfind, which returns npos for it. The existing npos check then returns the empty string. That check used to serve only a link text without any slash, so I add a comment saying that it now also covers the case where neither source gave a path.

The remaining work is in the includes and comments. sys/auxv.h is included on Linux only, and sys/sysctl.h on FreeBSD only, after sys/types.h, which it depends on. The comment at the top says that the folder is read from /proc/self/exe, which would no longer be the whole truth, so it has to mention the second source. A short comment above ProgramFolder states the order of the three sources.

A test should pin down that the override still wins and that, with the variable unset and /proc mounted, the result equals the folder of the link's target. The fallback itself needs a process that runs without /proc, for example a small helper program in a chroot, started once by its absolute path, once through a symbolic link and once by a relative name. That probably belongs in an integration job, since an ordinary unit test cannot hide /proc from itself. The FreeBSD branch should at least be built and called once on that system.

@@ -3,7 +3,8 @@
  * path logic reads through paths_system, and the file queries, each a single stat, lstat or open
  * call on the given text. stat follows symbolic links, while lstat in EntryExists does not.
  * ProgramFolder returns an environment override when one is set; otherwise it returns the folder
- * of the executable, read from /proc/self/exe.
+ * of the executable, read from /proc/self/exe or, where that link cannot be read, taken from what
+ * the kernel tells the process by other means (see ExecutableWithoutProc).
  */
 #include "platform/paths.h"
 #include "platform/paths_system.h"
@@ -13,9 +14,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/auxv.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h relies on sys/types.h coming first.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Full path of the running executable for when /proc/self/exe cannot be read, or "" when it
+// cannot be told.
+#if defined(__linux__)
+
+std::string ExecutableWithoutProc() {
+    // The name given to execve, which the kernel hands to the process at start; 0 when absent.
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    // "./app" counts from the working directory at start, which may have changed since. No
+    // answer is better than a wrong folder, so only an absolute name is used.
+    if (!started || started[0] != kPathSeparator) return std::string();
+    // Links are followed, because /proc/self/exe names the real file too.
+    char resolved[PATH_MAX];
+    if (!realpath(started, resolved)) return std::string();
+    return std::string(resolved);
+}
+
+#elif defined(__FreeBSD__)
+
+std::string ExecutableWithoutProc() {
+    // The process id -1 stands for the calling process.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char buffer[PATH_MAX];
+    size_t size = sizeof buffer;
+    if (sysctl(query, 4, buffer, &size, nullptr, 0) != 0) return std::string();
+    // Unlike readlink's result, size counts the terminating NUL.
+    if (size <= 1) return std::string();
+    return std::string(buffer, size - 1);
+}
+
+#else
+
+std::string ExecutableWithoutProc() {
+    return std::string();
+}
+
+#endif
+
+}  // namespace
 
 bool paths_system::IsSeparator(char c) {
     return c == '/';
@@ -39,6 +89,8 @@
     return !path.empty() && path[0] == '/' ? 1 : 0;
 }
 
+// Sources in order: the environment override, /proc/self/exe, ExecutableWithoutProc. A later one
+// is asked only when those before it gave nothing.
 std::string ProgramFolder() {
     if (const char* env = std::getenv("TAVRIN_PROGRAM_DIR"); env && *env) {
         std::string folder(env);
@@ -48,9 +100,14 @@
     char buffer[PATH_MAX];
     // readlink writes no terminating NUL; the returned length n alone bounds the text.
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return std::string();
-    std::string exe(buffer, static_cast<size_t>(n));
+    std::string exe;
+    if (n > 0) {
+        exe.assign(buffer, static_cast<size_t>(n));
+    } else {
+        exe = ExecutableWithoutProc();
+    }
     size_t slash = exe.rfind(kPathSeparator);
+    // Also the way out for an empty exe, when neither source gave a path.
     if (slash == std::string::npos) return std::string();
     // "/a.out" has its slash at 0 and gives "/"; "/usr/bin/x" gives "/usr/bin".
     return slash == 0 ? std::string("/") : exe.substr(0, slash);
